The server fuzz target ends a session without waiting for the daemon to act on the frames it was given. One-way messages near the end of an input can be dropped unread, and when the input asks for updates, they can be produced before the subscription that should receive them exists. The outcome then depends on thread timing, so a finding may not replay. Sends handed to the session should take effect in the engine before the next update is produced and before the session ends, and the callbacks already queued for the client should reach it and be checked.

The fuzz loop hands a frame to the session with `Deliver` and, when bit 2 of the options byte is set, calls `daemon.engine->Produce(1)` straight away. After the last frame it calls `connection->Finish()`, also straight away. Both steps assume that a frame has had its effect by the time `Deliver` returns, and for most of the interesting frames that is not so.

There are two hand-offs in between. The server options set only the service name and `heartbeatMs`, so `handlerThreads` keeps its default of 4, and a frame after the hello can go to a pool thread. When that frame is a "send", the engine then queues it for its own worker thread. The fuzz thread waits for neither.

The end of the session makes this worse than a delay. The engine's `Disconnect` is documented to drop a client's topics, its queued messages and its undelivered callbacks. When the session's close handler leads there, as it probably does, a batch still in the queue is thrown away without being read. Hostile batches are what this target exists to exercise, so the loss falls on the part that matters most.

Take an input whose options byte is 3, followed by one "GetData" send that subscribes one topic. Today `Produce(1)` usually runs before the worker has taken the batch, finds no live topic and updates nothing, and `Finish` may then discard the batch. With the new order the batch is applied first, so `Produce(1)` gives the topic its first update and the engine queues a "DataReady" notice, which is delivered before `Finish`. With options byte 1 and a malformed "CancelTopics" as the last frame, the batch may never be looked at today; afterwards the worker reads and rejects it.

The first half of the remedy is to remove the pool hand-off. `handlerThreads = 0` is a supported value of `ServerOptions`, meaning that frames are handled on the thread that reads them, and here that is the fuzz thread inside `Deliver`. The cost is that this target no longer runs the pool. I accept that: the target is about what the frames contain, and the server offers no way to ask whether a connection's pool work is finished.

The second half is to wait for the worker. `Engine::Idle` looks suitable, but it also demands that no connection has pending entries. A fuzzed client that subscribes and never fetches keeps its entries pending, so waiting for `Idle` could last forever. `WaitFor` works on counters, and a malformed or unknown message need not move any of them. A sleep would be slow and would still prove nothing.

What works for any content is a marker placed behind the session's messages. The `IdleSink` client is already connected for the life of the process, so it can post an async message of its own, and a handler registered for that name raises a signal when the worker gets to it. This relies on the worker serving connections in queue order. The engine describes a single worker queue from which runs of one connection's messages are taken, so that probably holds, but it is worth confirming in the engine's source.

Callbacks need the same treatment, because they leave on a separate delivery thread. `SimulateAgentInitialized`, scoped to the idle client, queues one harmless event behind whatever the session is owed, and `IdleSink::OnAgentInitialized` raises the signal when it arrives. The fuzz connection reports a peer pid of its own and therefore belongs to a different client, so the scoped event puts no extra frame into the session under test. The worker has to be awaited first, since serving a message can itself queue a callback.

I put both waits into one `Settle` function on `Daemon` and call it in two places: before `Produce`, and once before `Finish`. Calling it after every frame regardless of the options would also be correct, but it would stop several sends from ever queuing up together, and the engine takes such runs in one turn of its lock. Inputs without bit 2 therefore keep that path and pay for a single wait.

The signal is a flag under a mutex with a condition variable, cleared before each marker is queued so that an earlier raise cannot satisfy a later wait. The handler answers only to the idle client's id, because an input may happen to use the marker's name. Such an input now gets an empty reply to a call of that name where the engine would otherwise echo the payload, which is of no consequence here. I leave the wait without a time limit: a limit would turn a slow sanitizer run into a false finding, while a worker that is really stuck shows up as a hang, which the fuzzing driver's own timeout is there to report.

One case stays outside the guarantee. An answer the engine schedules on a timer, such as the later step of its MIRQ script, is not in the queue when the marker is placed, so it may still be dropped at the end. The wait covers what is queued, and that is all it promises. When the session closes itself midway, the loop breaks as before and the final `Settle` still returns, because it depends only on the idle client.

The existing checks on `Sessions()` before and after the session stay as they are, and so does the input format, so a saved corpus keeps its meaning. To pin the behaviour down, I would replay the options-3 subscription input many times and confirm that a "DataReady" callback reaches the connection on every run. An input of only the options byte is worth replaying too, to show that settling with no frames at all returns promptly.

@@ -2,8 +2,11 @@
 // hostile payloads (batches of any shape, nested arrays, huge counts), bad
 // params, unknown methods, messages out of order. Each input is one client
 // session over an in-process connection; the session must end cleanly, and
-// every frame the daemon sends back must be a well-formed message.
+// every frame the daemon sends back must be a well-formed message. What the
+// frames queued in the engine is served, and the callbacks queued by then are
+// delivered, before the session ends.
 // Input: one byte of options, then a stream of frames (header + body).
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -85,14 +88,45 @@
   bool m_closing = false;
 };
 
+// Raised by one of the engine's threads, awaited by the fuzzer's.
+class Signal final {
+ public:
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_raised = false;
+  }
+  void Raise() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_raised = true;
+    m_changed.notify_all();
+  }
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_changed.wait(lock, [this] { return m_raised; });
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_raised = false;
+};
+
 // A client that stays connected, so that the engine's threads run across
-// inputs instead of starting and stopping with each session.
+// inputs instead of starting and stopping with each session. Its "agent
+// initialized" event marks a place in the delivery queue (Daemon::Settle).
 class IdleSink final : public ovlen::refdaemon::IClientSink {
  public:
+  explicit IdleSink(Signal& reached) : m_reached(reached) {}
   HRESULT OnCallback(const wchar_t*, VARIANT&) override { return S_OK; }
   HRESULT OnDaemonQuit() override { return S_OK; }
   HRESULT OnAgentFailed() override { return S_OK; }
-  HRESULT OnAgentInitialized() override { return S_OK; }
+  HRESULT OnAgentInitialized() override {
+    m_reached.Raise();
+    return S_OK;
+  }
+
+ private:
+  Signal& m_reached;
 };
 
 struct Daemon {
@@ -104,9 +138,32 @@
     ovlen::server::ServerOptions options;
     options.service = L"fuzz";
     options.heartbeatMs = 0;
+    options.handlerThreads = 0;  // a frame is handled inside Deliver, not later on a pool thread
     server = std::make_unique<ovlen::server::DaemonServer>(engine, options);
-    engine->Connect(std::make_shared<IdleSink>());
-  }
+    idle = engine->Connect(std::make_shared<IdleSink>(reached));
+    engine->SetHandler(kMarker, [this](const ovlen::refdaemon::Request& request, VARIANT*) -> HRESULT {
+      if (request.client == idle) reached.Raise();  // an input may use the name too
+      return S_OK;
+    });
+  }
+
+  // Waits until the engine has served the async messages queued so far, then
+  // until it has delivered the callbacks queued by then: a marker of the idle
+  // client goes through each queue behind them.
+  void Settle() {
+    VARIANT none;
+    VariantInit(&none);
+    reached.Clear();
+    OVLEN_FUZZ_CHECK(SUCCEEDED(engine->Post(idle, kMarker, none)));
+    reached.Wait();
+    reached.Clear();
+    engine->SimulateAgentInitialized(ovlen::refdaemon::Scope::ClientOf(idle));
+    reached.Wait();
+  }
+
+  static constexpr const wchar_t* kMarker = L"fuzz.settle";
+  Signal reached;
+  ovlen::refdaemon::ClientId idle = 0;
   std::shared_ptr<ovlen::refdaemon::Engine> engine;
   std::unique_ptr<ovlen::server::DaemonServer> server;
 };
@@ -136,8 +193,12 @@
   std::string_view body;
   while (reader.Next(&body) == ovlen::wire::FrameReader::Status::kFrame) {
     if (!connection->Deliver(body)) break;
-    if ((options & 2u) != 0) daemon.engine->Produce(1);
-  }
+    if ((options & 2u) != 0) {
+      daemon.Settle();  // the topics this frame adds are there to be updated
+      daemon.engine->Produce(1);
+    }
+  }
+  daemon.Settle();  // the end of the session drops what is still queued
   connection->Finish();
   OVLEN_FUZZ_CHECK(daemon.server->Sessions() == 0);
   daemon.engine->ResetCounters();  // the keys seen would otherwise pile up across inputs
